When the recorder sends a Start event and the data log cannot be opened at that moment, for instance because another program holds the file, the thread traces one error and never tries again for that Start. The adapter side is switched on, but no log is open until the recorder goes through Stop or Pause and a new Start.

Please keep trying to open the log, at growing intervals, until it opens, a Stop or Pause of the same event set arrives, or the thread ends. A late success should leave a trace line, while repeated failures should not flood the trace.

The Start case of `HandleEvent` makes exactly one attempt. It calls `m_dataLog.Open`, and when that answers false it writes "Data log %s not opened" to the trace. It then calls `m_hooks.pfnSetDeviceDataLogging(true)` regardless of the result. So the adapter is logging while the file is closed, and `WriteDataLog` answers false for a closed log, which means the traffic of that recording is lost.

The recorder cannot repair this by signalling Start once more. By then the last event is that same Start, so `ulIndex == ulLast` holds and the repeat is ignored. Only a Stop or a Pause followed by a new Start reaches `Open` again, and the recorder has no reason to send either, because it gets no answer to its event. A cause that lasts a few seconds therefore costs the whole recording.

The thread itself is the natural place to recover. `Run` waits with `plat::kInfinite`, so an idle thread does nothing until an event or the stop flag arrives. `WaitAny` already accepts a time limit and answers `kWaitTimeout` when it passes. If I give the wait a limit only while an open is outstanding, the thread can try again and still react at once to every event.

The simpler alternative is a short loop with sleeps around `Open` inside the Start case. I reject it because the thread would be deaf during that loop: a Stop or Pause would wait until the loop ends, and `HandleEvent` has no access to the stop flag that `Run` takes from `self`. A bounded join could then run out merely because a file is busy. Retrying from the wait avoids all of that.

The outstanding open needs a home that both `Run` and `HandleEvent` can reach. The class declaration stays as it is, so I keep a small `CPendingOpen` object in the unnamed namespace as a `thread_local`. Both functions work on the data-logging thread, so no lock is needed, and two logging objects in one process do not share the state. Each new thread also begins with nothing pending, so an old request cannot leak into the next run.

The object stores the file name, mode and size limit of the Start that failed, and does not read the recorder's INI again. The mode has to be kept because it depends on the event before the Start, and that information is gone once the Start has been taken. Keeping the name and limit beside it means that a retry opens exactly what the recorder asked for. A mode of 0 means that nothing is pending, which matches the Start case, where `lMode` 0 means that nothing is opened.

For the timing I choose a first wait of 1000 ms that doubles with each failure up to 16000 ms. A file that is busy only briefly is picked up soon, and a path that never works costs one attempt every 16 seconds or so. The due time is a `steady_clock` point and not a plain duration, because an ignored event can interrupt the wait. With a duration, every interruption would start the interval afresh; with a due time, `WaitMs` returns what is left, or 0 when the time has passed.

Take event base 0, a last event of 1 (Stop), `bAppend` false, and a file that another program releases 2.5 seconds after event 3 arrives. Today `lMode` becomes 7, `Open` fails, the error is traced, and the log stays closed however long the recording lasts. With the retries, the attempt after about 1000 ms fails as well, the next one follows about 2000 ms later, and at roughly 3 seconds the log opens in mode 7. The trace then says that it opened at retry 2.

Now let a Pause arrive 500 ms after the same failed Start. Today the adapter is switched off and there is no open log to close. That remains so, but the Pause must also drop the outstanding open; otherwise the thread would open a log while the recorder is paused. Hence Stop and Pause clear it before anything else in their shared case, and `WaitMs` answers `plat::kInfinite` again.

Events of the other set need a decision too. Today such an event is only recorded as the last one, and a log that is open stays open. I treat an outstanding open in the same way, so it goes on being tried. A Start that follows such an event still gets `lMode` 0 and opens nothing by itself, but an earlier Start's request may still succeed later, so the comment about event 5 followed by 3 has to say that.

A retry is not an event. It leaves `m_ulLastEvent` and `m_ulEventsTaken` alone, and it does not call `pfnSetDeviceDataLogging` again, because the failed Start has already switched the adapter on. It does call `pfnLibraryPath`, since `Open` needs that file for the header. Failed retries write nothing, so the trace holds the one error from the Start and, after a late success, one `TRACE_COMMENT` line.

In `Run` the timeout has to be handled before the check for `iIndex < 0`, because `kWaitTimeout` is -1 and would otherwise be traced as a failed wait and end the thread. I tie the new branch to an open being pending, so a timeout without one still counts as a failure. The stop flag is passed to the wait as before, so `RequestStop` gets the thread out during a retry interval too. An `Open` that itself blocks for long delays the thread just as the first attempt can today.

Tests should pin down a few things. A Start on a path whose directory is missing, with the directory created afterwards, should end with an open log, one call that switches the adapter on and an event count of one. The same sequence with a Stop or Pause before the first retry should leave the log closed well beyond 1000 ms. A third case should stop the thread while an open is pending and expect `Stop` to answer true promptly.

@@ -1,6 +1,8 @@
 // The data-logging thread.
 #include "common/DataLoggingThread.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "common/DataLogFile.h"
@@ -10,6 +12,72 @@
 
 constexpr const char* kSourceFile = "DataLoggingThread.cpp";
 constexpr uint32_t kDestructorJoinMs = 3000;
+// The wait before the first retry of a failed open; each further failure doubles it up to the
+// maximum.
+constexpr uint32_t kOpenRetryFirstMs = 1000;
+constexpr uint32_t kOpenRetryMaxMs = 16000;
+
+// The open that a Start event asked for and did not get. It keeps the file name, mode and size
+// limit of that Start, so that a retry opens what the recorder asked for then.
+class CPendingOpen {
+public:
+    bool IsPending() const { return m_lMode != 0; }
+    const std::string& FileName() const { return m_strFileName; }
+    uint32_t Retries() const { return m_ulRetries; }
+
+    void Set(const std::string& strFileName, int32_t lMode, uint32_t ulMaxKB)
+    {
+        m_strFileName = strFileName;
+        m_lMode = lMode;
+        m_ulMaxKB = ulMaxKB;
+        m_ulRetries = 0;
+        Schedule(kOpenRetryFirstMs);
+    }
+
+    void Clear() { m_lMode = 0; }
+
+    // The time left until the next retry; kInfinite when nothing is pending.
+    uint32_t WaitMs() const
+    {
+        if (!IsPending()) {
+            return plat::kInfinite;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+    // Tries once more; true when the log is open, and nothing is pending then.
+    bool Retry(CDataLogFile& dataLog, const std::string& strLibraryPath)
+    {
+        ++m_ulRetries;
+        if (dataLog.Open(m_strFileName, m_lMode, strLibraryPath, m_ulMaxKB)) {
+            Clear();
+            return true;
+        }
+        Schedule(m_ulDelayMs < kOpenRetryMaxMs ? m_ulDelayMs * 2 : kOpenRetryMaxMs);
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Schedule(uint32_t ulDelayMs)
+    {
+        m_ulDelayMs = ulDelayMs;
+        m_due = Clock::now() + std::chrono::milliseconds(ulDelayMs);
+    }
+
+    std::string m_strFileName;
+    int32_t m_lMode = 0;  // 0: nothing is pending
+    uint32_t m_ulMaxKB = 0;
+    uint32_t m_ulRetries = 0;
+    uint32_t m_ulDelayMs = 0;
+    Clock::time_point m_due;
+};
+
+// Used by Run and HandleEvent, which work on the data-logging thread: it needs no lock, and each
+// new thread begins with nothing pending.
+thread_local CPendingOpen t_pendingOpen;
 
 }  // namespace
 
@@ -70,11 +138,21 @@
 void CDataLoggingThread::Run(plat::CThread& self)
 {
     for (;;) {
-        // The wait has no time limit; the stop flag that RequestStop raises is what gets an idle
-        // thread out of it.
-        const int iIndex = plat::CNamedEvent::WaitAny(m_apEvents, kEventCount, plat::kInfinite, &self.StopFlag());
+        // The wait has a time limit only while a failed open is to be retried; otherwise the stop
+        // flag that RequestStop raises is what gets an idle thread out of it.
+        const uint32_t ulWaitMs = t_pendingOpen.WaitMs();
+        const int iIndex = plat::CNamedEvent::WaitAny(m_apEvents, kEventCount, ulWaitMs, &self.StopFlag());
         if (iIndex == plat::CNamedEvent::kWaitStopped) {
             break;
+        }
+        if (iIndex == plat::CNamedEvent::kWaitTimeout && t_pendingOpen.IsPending()) {
+            // A retry is no event, so the last event and the event count stay as they are. The
+            // adapter side was switched on by the Start already.
+            if (t_pendingOpen.Retry(m_dataLog, m_hooks.pfnLibraryPath())) {
+                LogMainTrace(kSourceFile, "DataLoggingThread()", TRACE_COMMENT, "Data log %s opened at retry %u",
+                             t_pendingOpen.FileName().c_str(), t_pendingOpen.Retries());
+            }
+            continue;
         }
         if (iIndex < 0 || static_cast<uint32_t>(iIndex) >= kEventCount) {
             LogMainTrace(kSourceFile, "DataLoggingThread()", TRACE_ERROR, "Wait for data logging events failed");
@@ -98,7 +176,8 @@
     }
     const uint32_t ulBase = m_ulEventBase;
     if (ulIndex < ulBase || ulIndex > ulBase + kRoleStart) {
-        m_ulLastEvent = ulIndex;  // an event of the other set
+        // An event of the other set: an open log stays open, and a pending open stays pending.
+        m_ulLastEvent = ulIndex;
         return true;
     }
     switch (ulIndex - ulBase) {
@@ -108,6 +187,7 @@
         return false;
     case kRoleStop:
     case kRolePause:
+        t_pendingOpen.Clear();  // no retry may open the log after this event
         m_hooks.pfnSetDeviceDataLogging(false);
         if (m_dataLog.IsOpen()) {
             m_dataLog.Close();
@@ -122,7 +202,8 @@
         // After a Stop the recorder's setting decides between appending and a new file; after a
         // Pause the log is continued, so it must append. As a signed value kAppendMode is
         // negative, which Open takes as append. After an event of the other set neither branch
-        // applies and lMode stays 0: with base 0, event 5 followed by 3 opens nothing.
+        // applies and lMode stays 0: with base 0, event 5 followed by 3 opens nothing, though an
+        // open still pending from an earlier Start goes on being retried.
         if (ulLast == ulBase + kRoleStop) {
             lMode = static_cast<int32_t>(settings.bAppend ? kAppendMode : kNewFileMode);
         } else if (ulLast == ulBase + kRolePause) {
@@ -132,6 +213,8 @@
             if (!m_dataLog.Open(m_strDataLogFile, lMode, m_hooks.pfnLibraryPath(), settings.ulMaxKB)) {
                 LogMainTrace(kSourceFile, "DataLoggingThread()", TRACE_ERROR, "Data log %s not opened",
                              m_strDataLogFile.c_str());
+                // Run retries it; a repeated Start would be ignored as a repeat.
+                t_pendingOpen.Set(m_strDataLogFile, lMode, settings.ulMaxKB);
             }
             m_hooks.pfnSetDeviceDataLogging(true);
         }
